In GB18030 GeoJSON, a character inside a string can have 0x5C, the backslash code, as its second byte. The scanner takes it for an escape and can miss the closing quote, so features are cut wrongly. Where the preceding non-ASCII bytes are not UTF-8, such strings should end correctly. Escapes in valid UTF-8 must keep working.

JsonScan::stringByte works on raw bytes and treats any unescaped 0x5C inside a string as the start of an escape. That is right for UTF-8, where the bytes of a multi-byte character are all 0x80 or above. It is wrong for GB18030, which the program's InputDecoder also accepts for GeoJSON features: the second byte of a two-byte character there can be 0x5C. Take a string that ends in the bytes D5 5C, followed by its closing quote 22. Today 5C sets escaped, 22 only clears it, and inString stays true. The braces that follow then count as string content, and the feature boundary is probably lost.

The scanner cannot simply ignore a 0x5C that follows a non-ASCII byte, because in UTF-8 that is a genuine escape after a Chinese character. Decoding first is no option either, since the decoder is handed features that are already cut out. What the scanner can do is judge the run of non-ASCII bytes directly before the 0x5C. If their number is odd, the last one is waiting for a second byte under GB18030. If the run also fails to form complete UTF-8 sequences, the 0x5C belongs to the character. I keep this as two flags and a small counter rather than storing the run, so a long string costs no extra memory.

With D5 5C 22, the run has one byte and its UTF-8 sequence still needs one more, so 5C is not an escape and 22 ends the string. With E4 B8 AD 5C 22, the run is odd but is a complete UTF-8 sequence, so 5C still escapes the quote as it does now. An even run before 5C, such as two whole GB18030 characters, also leaves a real escape. Any ASCII byte resets the run, which also suits the four-byte GB18030 forms, whose second and fourth bytes are digits.

One ambiguity remains: an odd GB18030 run that happens to have the form of UTF-8 is still read as UTF-8, which protects existing UTF-8 input. Conversely, a stray invalid byte directly before a real backslash now absorbs it, which matches how GB18030 reads that pair. Tests should pin down the two byte sequences above, each in a feature followed by a second one, and an escaped quote after an even GB18030 run.

@@ -1,6 +1,7 @@
 /*
  * Reads a GeoJSON FeatureCollection one feature at a time without parsing the JSON. A byte scanner
- * tracks strings and escapes, so braces, brackets and commas inside strings are not counted. On
+ * tracks strings and escapes, so braces, brackets and commas inside strings are not counted. The
+ * bytes are not decoded yet: UTF-8, or GB18030, where a character's second byte can be 0x5C. On
  * the first call it passes over the top-level members until the "features" array. Each call then
  * copies one member object by bracket depth, and m_inFeatures, m_done and m_malformed carry the
  * position and outcome between calls. The file also builds the named-CRS member for a fixed set of
@@ -19,15 +20,33 @@
 // Where a JSON text stands as a scanner reads it: inside a string or not, after a backslash.
 struct JsonScan {
     bool inString = false, escaped = false;
+    // The run of non-ASCII bytes just read in a string: whether their number is odd, whether they
+    // have the form of UTF-8, and how many bytes its last UTF-8 sequence still needs.
+    bool oddRun = false, utf8Run = true;
+    int utf8Need = 0;
     // Takes one byte; true when it is part of a string (quotes included).
     bool stringByte(int c) {
         // Inside a string, the byte after a backslash is taken whole, so in "a\"b" the escaped
         // quote does not end the string.
         if (inString) {
+            if (c >= 0x80) {
+                const bool starts = utf8Need == 0;
+                utf8Run = utf8Run && (starts ? c >= 0xC2 && c <= 0xF4 : c < 0xC0);
+                utf8Need = !starts ? utf8Need - 1 : c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
+                oddRun = !oddRun;
+                escaped = false;
+                return true;
+            }
+            // After an odd run that is not UTF-8, this byte is the second of a GB18030 character:
+            // a 0x5C there is no backslash.
+            const bool secondByte = oddRun && (!utf8Run || utf8Need > 0);
+            oddRun = false;
+            utf8Run = true;
+            utf8Need = 0;
             if (escaped)
                 escaped = false;
             else if (c == '\\')
-                escaped = true;
+                escaped = !secondByte;
             else if (c == '"')
                 inString = false;
             return true;
